When the identity form's tests fail, they often don't say what went wrong. A refused submit that shows no toast makes the test read from an empty list. A form that wrongly disappears aborts the whole test program. Failures on the two 320-wide screens look alike, an unexpected request isn't named, and the title check passes even if the panel has no title. A failure should identify the input or screen and what was found, and a missing toast, form or title should be an ordinary test failure. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report badly when the form misbehaves, and a few cannot report at all. The clearest case is the loop over the refused submits. After each submit it compares toasts().back() with the expected text. If the first submit shows no toast, toasts() returns an empty vector, and calling back() on that is undefined behaviour. The test may then crash or compare garbage instead of saying that a toast is missing.

Later rows have a quieter form of the same problem. Suppose the third row, 张三 with an empty card, shows nothing. Then back() returns the second row's 证件号含有非法字符, and the failure reads as if the form chose the wrong message. With the new lines I take the number of toasts before the submit and compare just those that came after it with a list holding c.toast. The same fault now shows an empty list against 请输入证件号. If the first row shows nothing, the comparison is an empty list against 请输入姓名, with no undefined behaviour.

I considered comparing the whole toast history with a growing expected list. That is equally strict, but one missing toast would make each later row fail as well and bury the row at fault. Comparing the toasts of one submit keeps the rows independent. It is no stricter than what the test already demands: four distinct texts, each last after its own submit, and four toasts in total leave room for exactly one per row. I keep the total count after the loop, because its comment explains why a failed check must stop the later ones.

The row itself also has to appear in the message. I add a SCOPED_TRACE with the name and card as a JSON array. Dumping through json matters here because two of the cards contain the control character \x01. The first row prints as ["","\u0001"], which can be read in a terminal, whereas the raw byte would be invisible.

Next is the form's lifetime. The tests hold it through omsa_test::Watched, which adds a failure and calls std::abort() when it is used after the object has gone. That is a sensible last resort on the main thread, but it takes the remaining tests down too. In the loop I therefore assert before each submit that the form has not expired. In the test without a token I do the same before asking for superview(). Watched::expired() can be called safely on a form that has gone, so a lost form ends that one test with a sentence explaining it.

The checks that nothing was sent use EXPECT_TRUE on empty(), which on failure says just that the value was false. A small fixture helper, requestedPaths(), returns the paths that reached the publisher mock, and both tests compare it with an empty vector. It demands exactly what empty() does, but an unwanted request now prints its path. In the test without a token I also stream the recorded outcome, so that a wrong number of callbacks shows which ones ran and with what payload.

For the screen sizes, the present messages carry c.width alone, and two cases are 320 wide, so a failure there cannot be told apart by its message. The two frame-height checks carry no message of their own at all. A trace with width, height and scale covers all four checks and gives 320x480 at scale 2 or 320x568 at scale 2. The text is read from oskit::Screen after it has been set, so it states the size the form was really built on.

The placement of that trace needs care. GoogleTest keeps scoped traces per thread, and these checks run inside m_kMain.run, on the main-loop thread. A SCOPED_TRACE in the loop body outside the lambda would compile and then be missing from the failures it was meant for. It has to sit inside the lambda, and the comment on screenText() says so. The submit loop differs, because its comparisons run on the test's own thread.

The title test has a real hole. It walks the panel's subviews and skips whatever is not a label reading 实名认证. If no label matches, the position check never runs, and the absence of orange pixels beside the logo is just what a missing title would give, so the test can pass with nothing to measure. I count the matching labels and expect more than zero. I do not require exactly one, since the present loop accepts several.

The remaining title messages get their measurements. The orange count keeps the same colour limits and the same box, but the first matching pixel is remembered in points, so pixel 290 across and 40 down is reported as x 145, y 20. The centring check still compares two truth values, which alone print as true and false, so I add the actual x and the centred one. For a panel 300 wide the centred x is 100, as the comment there already says.

@@ -43,6 +43,20 @@
         return m_kMain.run([this] { return m_kOutcome; });
     }
 
+    // The paths of the requests that reached the publisher, so that a failed check names them.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : m_kPublisher.requests()) paths.push_back(request.path);
+        return paths;
+    }
+    // The size and scale the screen has now, for a SCOPED_TRACE. A trace counts only for checks on
+    // the thread that set it, so checks made on the main thread need it inside m_kMain.run.
+    static std::string screenText() {
+        const oskit::Screen& screen = oskit::Screen::main();
+        return (testing::Message() << screen.width() << "x" << screen.height() << " at scale " << screen.scale())
+            .GetString();
+    }
+
     // It must start as an array: a null value would not equal the json::array() the tests expect
     // when no callback ran.
     json m_kOutcome = json::array();  // main thread
@@ -66,13 +80,22 @@
     };
     // One form takes all four submits, so a failed check must leave it usable.
     for (const Case& c : cases) {
+        // Dumped as JSON, which escapes the control characters.
+        SCOPED_TRACE("name and card " + json::array({c.name, c.card}).dump());
+        // Using a form that has gone would abort the whole program, not just fail this test.
+        ASSERT_FALSE(m_kMain.run([form] { return form.expired(); })) << "an earlier submit took the form away";
+        const size_t before = toasts().size();
         EXPECT_EQ(submit(form, c.name, c.card), json::array());
-        EXPECT_EQ(toasts().back(), c.toast);
+        // Only the toasts of this submit, so that a missing one is reported as missing and not as
+        // the text of the row before.
+        const std::vector<std::string> shown = toasts();
+        EXPECT_EQ(std::vector<std::string>(shown.begin() + std::ptrdiff_t(before), shown.end()),
+                  std::vector<std::string>{c.toast});
     }
     // Four refused submits, four toasts: a check that failed must stop the later ones from
     // toasting too.
     EXPECT_EQ(toasts().size(), cases.size());
-    EXPECT_TRUE(m_kPublisher.requests().empty());
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{});
 }
 
 TEST_F(RealNameView, SendsTheSignedFormWithTheStoredToken) {
@@ -100,11 +123,12 @@
     m_kMain.run([] { TCKeyChain::deleteKeyData("ZUTOKEN"); });
     const omsa_test::Watched form = show();
     const json out = submit(form, "张三", "11010519491231002X");
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << out.dump();
     EXPECT_EQ(out[0][0], "failure");
-    EXPECT_TRUE(out[0][1].is_object());
-    EXPECT_TRUE(m_kPublisher.requests().empty());
+    EXPECT_TRUE(out[0][1].is_object()) << out[0][1].dump();
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{});
     // Unlike after a success, the form is still on its window, so the player can try again.
+    ASSERT_FALSE(m_kMain.run([form] { return form.expired(); })) << "the failed submit took the form away";
     EXPECT_NE(m_kMain.run([form] { return form->superview(); }), nullptr);
 }
 
@@ -134,11 +158,12 @@
         m_kMain.run([&] {
             screen.setSize(c.width, c.height);
             screen.setScale(c.scale);
+            SCOPED_TRACE(screenText());
             // Created only after the screen is resized, since its heights are expected to follow
             // the screen it is made on.
             auto form = ZUGameSDKRealNameView::create();
-            EXPECT_EQ(form->view_height(), c.row) << c.width;
-            EXPECT_EQ(form->NameView_height(), c.panel) << c.width;
+            EXPECT_EQ(form->view_height(), c.row);
+            EXPECT_EQ(form->NameView_height(), c.panel);
             EXPECT_EQ(form->RealNameView().frame().height, double(c.panel));
             EXPECT_EQ(form->LoginButton().frame().height, double(c.row));
         });
@@ -161,6 +186,7 @@
         m_kMain.run([&] {
             screen.setSize(c.width, c.height);
             screen.setScale(2);
+            SCOPED_TRACE(screenText());
             auto form = ZUGameSDKRealNameView::create();
             form->setAlpha(1);
             oskit::View& panel = form->RealNameView();
@@ -179,6 +205,8 @@
             painter.paint({&panel}, nullptr, rgba.data(), pw, ph, 2);
             panel.setFrame(at);
             int orange = 0;
+            // The first orange pixel found, in the panel's points, for the message.
+            oskit::Point first;
             // The box spans x 100 to 148 and y 15 to 40 in points, so pixels 200 to 295 across and
             // 30 to 79 down. It ends 6 points past the separator.
             for (int y = 15 * 2; y < 40 * 2; ++y)
@@ -186,17 +214,23 @@
                     const uint8_t* p = &rgba[(size_t(y) * size_t(pw) + size_t(x)) * 4];
                     // White fails the green and blue limits, so the untouched background is never
                     // counted.
-                    orange += p[0] > 200 && p[1] < 170 && p[2] < 130 ? 1 : 0;
+                    const bool isOrange = p[0] > 200 && p[1] < 170 && p[2] < 130;
+                    if (isOrange && orange++ == 0) first = {x / 2.0, y / 2.0};
                 }
-            EXPECT_EQ(orange, 0) << c.width;
+            EXPECT_EQ(orange, 0) << "the first orange pixel is at x " << first.x << ", y " << first.y;
+            int titles = 0;
             for (const auto& sub : panel.subviews()) {
                 const auto* title = dynamic_cast<const oskit::Label*>(sub.get());
                 if (title == nullptr || title->text() != "实名认证") continue;
+                ++titles;
                 // Compares two truth values, so the portrait case also fails if the title is
                 // centred. The title counts as 100 wide: in a panel of 300 its centred x would be
                 // 100.
-                EXPECT_EQ(title->frame().x == (width - 100) / 2, c.centred) << c.width;
+                EXPECT_EQ(title->frame().x == (width - 100) / 2, c.centred)
+                    << "the title is at x " << title->frame().x << ", centred it is at " << (width - 100) / 2;
             }
+            // Without a title the checks above would pass with nothing to measure.
+            EXPECT_GT(titles, 0) << "no label in the panel has the title's text";
         });
     }
     m_kMain.run([&] {
